The loader fuzz test is meant to show that whatever a loader accepts is safe to pose, animate and read vertices from, but it barely uses accepted skeletons. Animations run only under the last skin, always looping on one track with no fade, and data without animations never has a vertex read. Results are not checked either. Accepted data should be played under every skin, with cuts, fades and a layered one-shot, and what comes back should be checked. A failed check should name the input. Accepted atlas regions should be checked for their top edge and for lookup by name. The mutations must stay the same.

The test promises that whatever a loader accepts is safe to pose, animate and read vertices from. The function that has to back this up, `exercise`, does much less. It calls `setSkin` for each skin in a row, then plays each animation once on track 0 with looping on, and throws away everything the skeleton returns.

The skin loop is the first weakness. It finishes before the first animation is set, so only the last skin is ever posed. Deform timelines are keyed for an attachment of a particular skin, so the risky case is an animation running while the slot shows a different skin's attachment. Today that case is reached only if the last skin happens to produce it.

The second weakness is that all reading happens inside the animation loop. If a mutation leaves a skeleton with no animations and the loader accepts it, the loop body never runs. `updateWorldTransform`, `computeWorldVertices` and `getBounds` are then not called at all. The input counts as accepted although nothing in its setup pose has been touched.

The third weakness is in the playback itself. `AnimationStateData` is made with its default mix of 0 seconds, so every `setAnimation` is a hard cut and no entry fades out under another. Only track 0 is used, and `loop` is always true. Fading, layering with an alpha below 1 and holding the end of a one-shot are therefore never tried with mutated data, though a game would use them routinely.

I split the work into three functions. `readPose` renews the world transforms and reads back what drawing needs. `playAnimations` steps through the animations. `exercise` chooses the skins and the mix duration. The time steps 0, 0.016, 0.5 and 3.7 stay, because they suit fading as well: with a mix of 0.25 seconds, the first two steps pose inside the fade and the third runs past its end.

`exercise` makes two passes, each with a fresh skeleton and state. The first has a mix of 0 and one track, which is the kind of playback the test does now. The second has a mix of 0.25 and adds a second entry on track 1, played once without looping. I prefer two passes to one richer pass, because a fault that shows only with a hard cut could be hidden when everything is blended. The layer gets an alpha of 0.5, which is the least weight at which attachments and draw order still switch.

Within a pass, the skins are visited in file order, with a null skin before and after them. Starting from null covers taking a skin, and ending on null covers leaving one. It also guarantees at least two turns on the same state, so data with a single animation fades from its own earlier entry. The skeleton is read right after each `setSkin`, before anything plays, so the setup pose is covered on the first turn and a pose left over from another skin on later ones.

Take data with two skins, A and B, and one animation of 1 second. Under the present lines, both skins are set and then four poses are read, all with B. Under the new lines the turns are null, A, B and null, each with one read before playing and four during it. That makes 20 reads per pass and 40 in all. In the second pass the last three turns each start a fade, so the steps at 0 and 0.016 seconds give six poses taken during a fade, where today there are none.

Now take data with one skin and an empty animation list. Today it gets no vertex read. With the new lines it has three turns per pass and is read once on each, so six times in total. `playAnimations` returns without setting an entry, because its loop has nothing to visit, and the modulo that picks the layered animation is never evaluated with a size of 0.

The checks in `readPose` rest on what the runtime documents. `computeWorldVertices` returns a vertex count, which has to be 0 for a point or an empty slot, and the vector has to hold at least two floats per vertex. I use at least and not exactly, because the promise about resizing says little about a slot without vertices. Draw order entries are slot indices, so each must lie below the number of slots. I do not check that positions are finite: the mutator inserts values such as 1e38, and arithmetic on those can overflow without any memory being misused.

The state gets listeners too. An event key that fires must point to an event that the data knows by name, which also makes the test read through that pointer. Starts and ends are counted, and after `clearTracks` they must be equal. That follows from the documented listener contract, under which each fires once per occurrence, and it holds because I use only `setAnimation`. An entry queued with `addAnimation` could be dropped before it starts, and the comparison would then no longer be sound.

Once these helpers can fail, the failure has to lead back to an input. The assertion on the log lines prints the fixture name and round, but one inside `readPose` would not. A `SCOPED_TRACE` at the top of each round adds both to every failure below it, and the test returns after the first failing round so that one fault does not flood the output. A hard crash still prints no trace, so this helps with failed checks only. None of the new code draws from `random`, so the mutated inputs stay the same.

Wider playback could also lose its value silently, for example if the fade stopped happening. The test therefore counts poses taken while track 0 still has a `mixingFrom` entry and expects more than none, next to the existing checks that both outcomes occur. I keep the limit at zero because the exact number depends on how many animations survive the mutations. The playing time grows with the number of skins and with the second pass, but each play is still only four steps per animation, so the cost should probably stay modest.

The atlas test has a smaller gap of the same sort. It checks that `u` is not negative and that `u2` and `v2` do not exceed 1, but says nothing about `v`, so a region reaching above the top of its page would pass. I add that bound. I also look each region up by its own name, which is how a region is normally fetched, and expect a result. With duplicate names the lookup may return another region, so I require only that it is not null.

@@ -1,5 +1,6 @@
 // Seeded random mutations of the fixtures fed to both loaders and the atlas reader. Whatever a
-// loader accepts must also be safe to pose, animate and read vertices from.
+// loader accepts must also be safe to pose, animate and read vertices from, under every skin and
+// with animations cut, faded and layered.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,14 +53,37 @@
     return bytes;
 }
 
-// Plays every animation of accepted data through the whole runtime.
-void exercise(std::shared_ptr<const SkeletonData> data) {
-    Skeleton skeleton(data);
-    AnimationState state(std::make_shared<AnimationStateData>(data));
+// Reads back what drawing a pose needs and checks it against what the runtime promises.
+void readPose(Skeleton& skeleton, std::vector<float>& vertices) {
+    skeleton.updateWorldTransform();
+    for (const Slot& slot : skeleton.slots()) {
+        int count = skeleton.computeWorldVertices(slot, vertices);
+        bool hasVertices = slot.attachment() && slot.attachment()->type() != AttachmentType::Point;
+        ASSERT_GE(count, 0) << "slot " << slot.index();
+        if (!hasVertices) { ASSERT_EQ(count, 0) << "slot " << slot.index(); }
+        // An x and a y for each vertex.
+        ASSERT_GE(vertices.size(), size_t(count) * 2) << "slot " << slot.index();
+    }
+    // The cast turns a negative index into a huge one, so both ends are covered.
+    for (int index : skeleton.drawOrder()) ASSERT_LT(size_t(index), skeleton.slots().size());
+    (void)skeleton.getBounds();
+}
+
+// Plays every animation in turn on track 0. With `layered`, the animation after it plays once over
+// it on track 1; a single animation is layered over itself. Adds the poses taken during a fade on
+// track 0 to `fadedPoses`.
+void playAnimations(AnimationState& state, Skeleton& skeleton, bool layered, int& fadedPoses) {
+    const std::vector<Animation>& animations = skeleton.data().animations;
     std::vector<float> vertices;
-    for (const auto& skin : data->skins) skeleton.setSkin(skin.get());
-    for (const Animation& animation : data->animations) {
-        state.setAnimation(0, animation, true);
+    for (size_t i = 0; i < animations.size(); ++i) {
+        TrackEntry* entry = state.setAnimation(0, animations[i], true);
+        ASSERT_NE(entry, nullptr);
+        if (layered) {
+            TrackEntry* layer = state.setAnimation(1, animations[(i + 1) % animations.size()], false);
+            ASSERT_NE(layer, nullptr);
+            // The least weight at which attachments and the draw order still switch.
+            layer->alpha = 0.5f;
+        }
         // The last step is long enough to run past the end of a short animation, so looping is
         // covered too.
         for (float step : {0.f, 0.016f, 0.5f, 3.7f}) {
@@ -67,10 +91,40 @@
             // transforms have to be renewed before vertices are read from them.
             state.update(step);
             state.apply(skeleton);
-            skeleton.updateWorldTransform();
-            for (const Slot& slot : skeleton.slots()) skeleton.computeWorldVertices(slot, vertices);
-            (void)skeleton.getBounds();
-        }
+            if (entry->mixingFrom()) ++fadedPoses;
+            ASSERT_NO_FATAL_FAILURE(readPose(skeleton, vertices));
+        }
+    }
+}
+
+// Takes accepted data through every skin and animation: first cutting between animations on one
+// track, then fading between them with a second track on top.
+void exercise(const std::shared_ptr<const SkeletonData>& data, int& fadedPoses) {
+    // No skin at both ends covers taking and leaving a skin, and gives at least two turns, so that
+    // a single animation has an earlier entry to fade from.
+    std::vector<const Skin*> skins{nullptr};
+    for (const auto& skin : data->skins) skins.push_back(skin.get());
+    skins.push_back(nullptr);
+    std::vector<float> vertices;
+    for (float mix : {0.f, 0.25f}) {
+        Skeleton skeleton(data);
+        auto mixes = std::make_shared<AnimationStateData>(data);
+        mixes->defaultMix = mix;
+        int started = 0, ended = 0;
+        AnimationState state(mixes);
+        state.onStart = [&](TrackEntry&) { ++started; };
+        state.onEnd = [&](TrackEntry&) { ++ended; };
+        state.onEvent = [&](TrackEntry&, const Event& event) {
+            EXPECT_TRUE(event.data && data->findEvent(event.data->name) >= 0);
+        };
+        for (const Skin* skin : skins) {
+            skeleton.setSkin(skin);
+            // Read before playing too: data without animations has no other pose.
+            ASSERT_NO_FATAL_FAILURE(readPose(skeleton, vertices));
+            ASSERT_NO_FATAL_FAILURE(playAnimations(state, skeleton, mix > 0.f, fadedPoses));
+        }
+        state.clearTracks();
+        EXPECT_EQ(started, ended);
     }
 }
 
@@ -78,7 +132,7 @@
 // over the four fixtures.
 TEST(LoaderFuzz, MutatedFixturesNeverCrashAndAreRefusedWithOneLine) {
     std::mt19937 random(20261223);
-    int acceptedJson = 0, acceptedBinary = 0, refused = 0;
+    int acceptedJson = 0, acceptedBinary = 0, refused = 0, fadedPoses = 0;
     for (const char* name : {"chain.json", "events.json", "skins.json", "mesh.json"}) {
         std::string text = test::readFixture(name);
         Bytes json(text.begin(), text.end());
@@ -86,6 +140,7 @@
         ASSERT_TRUE(data);
         Bytes binary = SkeletonBinary::write(*data);
         for (int i = 0; i < 1500; ++i) {
+            SCOPED_TRACE(testing::Message() << name << " mutation " << i);
             Bytes mutatedJson = mutate(json, random);
             Bytes mutatedBinary = mutate(binary, random);
             engine::Log::Capture log;
@@ -97,8 +152,10 @@
             // exercise runs, so lines logged there do not disturb it.
             size_t expectedLines = size_t(!fromJson) + size_t(!fromBinary);
             ASSERT_EQ(log.lines().size(), expectedLines) << name << " mutation " << i;
-            if (fromJson) ++acceptedJson, exercise(fromJson);
-            if (fromBinary) ++acceptedBinary, exercise(fromBinary);
+            if (fromJson) ++acceptedJson, exercise(fromJson, fadedPoses);
+            if (fromBinary) ++acceptedBinary, exercise(fromBinary, fadedPoses);
+            // One failing input is enough to look into.
+            if (HasFailure()) return;
             refused += int(expectedLines);
         }
     }
@@ -106,6 +163,8 @@
     EXPECT_GT(acceptedJson, 50);
     EXPECT_GT(acceptedBinary, 50);
     EXPECT_GT(refused, 1000);
+    // Without a fade the second pass of exercise would add little to the first.
+    EXPECT_GT(fadedPoses, 0);
 }
 
 TEST(LoaderFuzz, MutatedAtlasNeverCrashes) {
@@ -124,7 +183,10 @@
                 // The cast turns a negative index into a huge one, so this single check covers
                 // both ends.
                 ASSERT_LT(size_t(region.page), atlas->pages().size());
+                // Another region may share the name, so any result will do.
+                EXPECT_NE(atlas->findRegion(region.name), nullptr) << "mutation " << i;
                 EXPECT_GE(region.u, 0.f);
+                EXPECT_GE(region.v, 0.f) << "mutation " << i;
                 EXPECT_LE(region.u2, 1.f);
                 EXPECT_LE(region.v2, 1.f);
             }
